A set saved under a new key code does not appear in the list of saved sets, and a set deleted by saving an empty grid stays there. After a save, the list should match the job's saved sets, and the set named for reopening should stay chosen if it still exists.

FcZeSaveDB writes the rows through core::FcZeSaveDB, resets the mouse pointer and shows 保存しました, but it does not touch LstFilName. The list therefore keeps what the last FcZeFileList call put there. Suppose the list holds A1 and B2 and the operator saves under C3. Today the list still shows A1 and B2, so C3 cannot be picked in it. The opposite case is also wrong: when the operator confirms that an empty grid may delete B2, the list still offers B2 and LblFileName may still name it.

Adding the key to the list by hand after a save would need separate handling for a new key, a replaced set and a deleted one, and it would repeat the trimming and the removal of duplicates that the core listing does. Reading the list again covers all three cases. FcZeFileList already accepts an open database, so I pass it the one the save has just used instead of opening the job a second time. It catches its own exceptions, so a failed listing is reported under its own title and does not make a completed save look like a failed one.

Refilling alone would lose the selection, because LstFilName.Clear() empties the list. I therefore read the caption of LblFileName before clearing and choose that name again when it comes back. Setting the list index raises Click, which writes the same name into the label. If the name does not come back, the label is emptied, so a deleted set is no longer named for reopening. An empty caption never matches an entry, so nothing gets chosen when nothing was named. If the listing throws, the label keeps its text, because it is emptied only after the loop has finished.

A test should save under C3 with B2 named, then expect C3 in the list, B2 still chosen and the label still showing B2. A second test should name B2, delete it through an empty grid with the question answered yes, and expect B2 to be gone from the list and the label to be empty. Saving B2 again with rows should leave a single B2 entry, still chosen.

@@ -293,6 +293,9 @@
             Common::SetMousePointer(11);
         }
         core::FcZeSaveDB(*db, Common::CurJobId, key, rows);
+        // The list follows the save: a new key code appears, a deleted set goes. A list that
+        // cannot be read is told under its own title; the set is saved all the same.
+        FcZeFileList(&*db);
     } catch (const std::exception& e) {
         failure(e, "FcZeSaveDB");
         return;
@@ -320,11 +323,21 @@
 
 void fZenaki::FcZeFileList(dao::Database* job) {
     Common::SetMousePointer(11);
+    // The set named for reopening is chosen again while the job still holds it.
+    const std::string named = LblFileName.Caption();
+    bool held = false;
     LstFilName.Clear();
     try {
         std::optional<JobDb> own;
         if (!job) job = &*own.emplace();
-        for (const std::string& name : core::FcZeFileList(*job, Common::CurJobId)) LstFilName.AddItem(name);
+        for (const std::string& name : core::FcZeFileList(*job, Common::CurJobId)) {
+            LstFilName.AddItem(name);
+            if (named.empty() || name != named) continue;
+            LstFilName.setListIndex(LstFilName.NewIndex());
+            held = true;
+        }
+        // A set the job no longer holds is not named any more.
+        if (!held) LblFileName.setCaption("");
     } catch (const std::exception& e) {
         failure(e, "FcZeFileList");
         return;
